The grid point tests build their grids on the canonical domain of the rule and never set a domain transform. A transform that merged points, swapped dimensions, or treated the Laguerre rate as a scale or the Hermite variance as a standard deviation would go unnoticed here. Run the existing point count and nestedness checks on a transformed domain as well as the canonical one. Also check that setting a transform moves the needed points by the documented map without changing their order, for all eight rules, and pin a few transformed points worked out by hand.

The grid tests in this file go through two helpers, countPoints and pointSet. Each declares a grid, calls makeSequenceGrid or makeGlobalGrid, and reads the needed points back. Neither calls setDomainTransform, so every count and every inclusion they establish holds for the canonical domain alone. That leaves a gap, because getNeededPoints is documented to return coordinates of the transformed domain, and these are the coordinates a user samples a model at.

The documented map depends on the domain of the rule. An interval rule sends [-1, 1] onto [a_j, b_j]. A Laguerre rule sends x to a_j + x / b_j, so b_j is a rate, and a Hermite rule sends x to a_j + sqrt(b_j) x, so b_j is a variance. Two mistakes are easy to make here: multiplying by the rate, and leaving out the square root. Neither changes the number of points, so a count cannot reveal them, and the coordinates themselves have to be compared.

I give both helpers a Domain argument with the values canonical and transformed. A separate copy of the count table for transformed grids would be the obvious alternative, but the expected numbers are the same in both domains: the map is strictly increasing in each coordinate, so it neither adds points nor merges any. Running each table row twice states that property directly, and any row added later is covered in both domains without further work.

The two helpers also repeat the same choice between a sequence and a global grid. Adding the transform to both would repeat one more step, so I move the construction into makeGrid, which makes the grid and then sets the transform if the domain asks for it. It returns the grid by value, which works because the class has a move constructor although its copy constructor is deleted. The number of outputs stays 1 in both helpers, as today.

The transform has to be valid for every rule, since the count table mixes them. testTransform uses the pairs (-1, 2), (-2, 5), (-3, 8) and so on. Each pair has a_j < b_j, as the interval rules require, and b_j > 0, as Laguerre and Hermite require. One function therefore serves all rules. The pairs also differ from one dimension to the next, so an implementation that applied the wrong dimension's values would fail the coordinate comparison.

Take the table row for the Clenshaw-Curtis sequence grid with three dimensions and depth 2, which expects 10 points. Today it is checked once, around the origin. With the new loop it is checked a second time, in the box [-1, 2] x [-2, 5] x [-3, 8], and the canonical origin lies at (0.5, 1.5, 2.5). The expected number is still 10, and countPoints puts the transformed points through the same checks of array length and distinctness.

Distinctness after the map needs a moment's thought, because rounding could in principle bring two close nodes together. The largest sequence row visits the first 37 Leja nodes, and the transform maps an interval of length 2 onto one of length 3 in the first dimension and 7 in the second. The map therefore spreads the nodes rather than compressing them. Double precision near values of this size resolves about 1e-15, and the gaps between so few nodes are larger by many orders of magnitude.

The nestedness test needs exact equality, since std::includes compares doubles with the ordering of the set. That remains a fair demand after the transform. The mapped coordinate should depend only on the canonical coordinate and on the pair of its dimension, and neither changes with the depth. If the canonical double is shared between two depths, the transformed double should be shared too. I expect the implementation to apply the map coordinate by coordinate, which is all this relies on. A map that took its scale from the extent of the points, for example, would fail here, and rightly so.

Counts and inclusions still do not say where the points go. For that I add a test that makes a grid, reads its points, sets the transform on that same grid and reads the points again. Each new coordinate must agree with the documented map of the old coordinate at the same position. This also fixes the order, which matters because loadNeededPoints takes values in the order of the needed points. A user who reads the points, sets a transform and then loads values relies on that order staying as it was.

That test runs over all eight rules, for global grids and also for sequence grids where the rule is nested. The Gauss rules have no node sequence and makeSequenceGrid refuses them, so the loop skips those combinations by asking isNested. The expected value comes from a small function, transformedCoordinate, that chooses the formula through ruleDomain. The dimension of a coordinate is its index modulo the number of dimensions, because points are stored point by point.

A comparison against a formula in the test has one weakness: the test and the library could share the same misunderstanding. I therefore add a second test with points worked out by hand, for one dimension, depth 1 and the pair (-1, 2). The Clenshaw-Curtis nodes -1, 0 and 1 become -1, 0.5 and 2. The Laguerre nodes 2 -+ sqrt(2) are divided by 2 and shifted by -1, which gives -+sqrt(0.5). The Hermite nodes -1 and 1 become -1 -+ sqrt(2).

These values separate the right convention from the likely wrong ones. If the Laguerre rate were used as a scale, the smaller node would land at -1 + 2 * (2 - sqrt(2)), about 0.17, instead of about -0.71. If the Hermite variance were used as a standard deviation, the nodes would be -3 and 1 instead of about -2.41 and 0.41. Today no grid helper here sets a transform, so both errors would pass.

For tolerances I use 1e-14, relative above 1 in the comparison with the formula and absolute in the hand-worked one, where the largest value is about 2.41. The bound in expectNodes is 4e-16, which suits closed forms of canonical nodes but is too tight here. The transform adds a few rounding steps, and for values near zero it can cancel terms of size up to 8. The library is free to arrange the arithmetic differently from my formula, and a few units of rounding must not decide the test. A wrong convention misses by far more than 1e-14.

The hand-worked test sorts the points before comparing, because the order within a grid is not its subject and the other new test already covers it. The failure message of the count loop names the domain, so a failing row shows at once whether it failed before or after the transform, and the nestedness message does the same. The opening comment of the tests also has to mention the transform, since point counts of small grids no longer describe everything they check.

@@ -1,4 +1,5 @@
-// One-dimensional rules, index sets and the point counts of small grids.
+// One-dimensional rules, index sets and the points of small grids, on the canonical domain and
+// under a domain transform.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 4e-16 * std::max(1.0, std::fabs(expected[i]))) << "node " << i;
+}
+
+// The domain of a test grid: the canonical one of its rule, or the one testTransform() leads to.
+enum class Domain { canonical, transformed };
+
+const char* domainName(Domain domain) {
+    return domain == Domain::canonical ? "canonical" : "transformed";
+}
+
+struct Transform {
+    std::vector<double> a, b;
+};
+
+// The pairs (a_j, b_j) are (-1, 2), (-2, 5), (-3, 8) and so on. Each has a_j < b_j and b_j > 0, so
+// every rule accepts them, and they differ between dimensions, so mixing up two dimensions shows.
+Transform testTransform(int dims) {
+    Transform t;
+    for (int j = 0; j < dims; ++j) {
+        t.a.push_back(-1.0 - j);
+        t.b.push_back(2.0 + 3.0 * j);
+    }
+    return t;
+}
+
+// The documented map of one canonical coordinate: [-1, 1] onto [a, b] for the interval rules, shift
+// a and rate b for Laguerre, mean a and variance b for Hermite.
+double transformedCoordinate(zg::TypeOneDRule rule, double x, double a, double b) {
+    const zd::RuleDomain domain = zd::ruleDomain(rule);
+    if (domain == zd::RuleDomain::interval)
+        return 0.5 * (a + b) + 0.5 * (b - a) * x;
+    return domain == zd::RuleDomain::half_line ? a + x / b : a + std::sqrt(b) * x;
 }
 
 TEST(OneDimensionalRules, GaussAndClenshawCurtisNodesMatchClosedForms) {
@@ -291,14 +323,25 @@
     }
 }
 
-// Returns the number of needed points after checking that the coordinate array has the matching
-// length and holds no duplicates. The point order is irrelevant, because the points go into a set.
-std::size_t countPoints(bool sequence, int dims, int depth, zg::TypeDepth type, zg::TypeOneDRule rule) {
-    zg::ZelvarionSparseGrid grid;
+// A grid with one output, moved to the transformed domain if that is the one asked for.
+Grid makeGrid(bool sequence, int dims, int depth, zg::TypeDepth type, zg::TypeOneDRule rule, Domain domain) {
+    Grid grid;
     if (sequence)
         grid.makeSequenceGrid(dims, 1, depth, type, rule);
     else
         grid.makeGlobalGrid(dims, 1, depth, type, rule);
+    if (domain == Domain::transformed) {
+        const Transform t = testTransform(dims);
+        grid.setDomainTransform(t.a, t.b);
+    }
+    return grid;
+}
+
+// Returns the number of needed points after checking that the coordinate array has the matching
+// length and holds no duplicates. The point order is irrelevant, because the points go into a set.
+std::size_t countPoints(bool sequence, int dims, int depth, zg::TypeDepth type, zg::TypeOneDRule rule,
+                        Domain domain) {
+    const Grid grid = makeGrid(sequence, dims, depth, type, rule, domain);
     std::vector<double> points;
     grid.getNeededPoints(points);
     EXPECT_EQ(points.size(), static_cast<std::size_t>(grid.getNumNeeded()) * static_cast<std::size_t>(dims));
@@ -347,21 +390,20 @@
         {true, 3, 2, zg::depth_level, zg::rule_clenshaw_curtis, 10, "binom(5, 3)"},
         {true, 2, 36, zg::depth_total_degree, zg::rule_leja, 703, "binom(38, 2)"},
     };
+    // A transform moves the points but neither adds nor merges any, so one count serves both domains.
     for (const Case& c : cases)
-        EXPECT_EQ(countPoints(c.sequence, c.dims, c.depth, c.type, c.rule), c.points)
-            << (c.sequence ? "sequence" : "global") << " grid, " << c.dims << " dimensions, depth " << c.depth
-            << ", rule " << c.rule << ": " << c.why;
+        for (Domain domain : {Domain::canonical, Domain::transformed})
+            EXPECT_EQ(countPoints(c.sequence, c.dims, c.depth, c.type, c.rule, domain), c.points)
+                << (c.sequence ? "sequence" : "global") << " grid, " << c.dims << " dimensions, depth "
+                << c.depth << ", rule " << c.rule << ", " << domainName(domain) << " domain: " << c.why;
 }
 
 // Collects the points of a two-dimensional grid in a set, whose lexicographic order std::includes
 // requires of both ranges. Coordinates are compared exactly, so a shared node must be the same
-// double in both grids.
-std::set<std::vector<double>> pointSet(bool sequence, int depth, zg::TypeDepth type, zg::TypeOneDRule rule) {
-    zg::ZelvarionSparseGrid grid;
-    if (sequence)
-        grid.makeSequenceGrid(2, 1, depth, type, rule);
-    else
-        grid.makeGlobalGrid(2, 1, depth, type, rule);
+// double in both grids, on the transformed domain as well.
+std::set<std::vector<double>> pointSet(bool sequence, int depth, zg::TypeDepth type, zg::TypeOneDRule rule,
+                                       Domain domain) {
+    const Grid grid = makeGrid(sequence, 2, depth, type, rule, domain);
     std::vector<double> p;
     grid.getNeededPoints(p);
     std::set<std::vector<double>> s;
@@ -374,15 +416,16 @@
     for (zg::TypeOneDRule rule : {zg::rule_clenshaw_curtis, zg::rule_clenshaw_curtis_interior, zg::rule_leja})
         for (bool sequence : {false, true})
             for (zg::TypeDepth type : {zg::depth_level, zg::depth_total_degree})
-                for (int depth = 0; depth < 6; ++depth) {
-                    // Builds both grids from scratch, so nestedness has to come from the rule and
-                    // the index set, not from points carried over.
-                    const auto coarse = pointSet(sequence, depth, type, rule);
-                    const auto fine = pointSet(sequence, depth + 1, type, rule);
-                    EXPECT_TRUE(std::includes(fine.begin(), fine.end(), coarse.begin(), coarse.end()))
-                        << "rule " << rule << (sequence ? " sequence" : " global") << " type " << type
-                        << " depth " << depth;
-                }
+                for (Domain domain : {Domain::canonical, Domain::transformed})
+                    for (int depth = 0; depth < 6; ++depth) {
+                        // Builds both grids from scratch, so nestedness has to come from the rule
+                        // and the index set, not from points carried over.
+                        const auto coarse = pointSet(sequence, depth, type, rule, domain);
+                        const auto fine = pointSet(sequence, depth + 1, type, rule, domain);
+                        EXPECT_TRUE(std::includes(fine.begin(), fine.end(), coarse.begin(), coarse.end()))
+                            << "rule " << rule << (sequence ? " sequence" : " global") << " type " << type
+                            << " depth " << depth << ", " << domainName(domain) << " domain";
+                    }
     // Gauss-Legendre levels share no node but 0: the 1-D grids of depth 2 and 3 (the top level
     // alone) are disjoint.
     Grid coarse, fine;
@@ -398,4 +441,57 @@
     expectNodes(f, zd::gaussLegendreNodes(4));
 }
 
+// Values are loaded in the order of the needed points, so a transform must keep that order.
+TEST(GridPoints, DomainTransformMapsEveryPointInPlace) {
+    const int dims = 3;
+    const Transform t = testTransform(dims);
+    for (zg::TypeOneDRule rule :
+         {zg::rule_clenshaw_curtis, zg::rule_clenshaw_curtis_interior, zg::rule_gauss_legendre, zg::rule_leja,
+          zg::rule_gauss_laguerre, zg::rule_gauss_laguerre_odd, zg::rule_gauss_hermite,
+          zg::rule_gauss_hermite_odd})
+        for (bool sequence : {false, true}) {
+            // Only the nested rules have the node sequence that a sequence grid needs.
+            if (sequence && !zd::isNested(rule))
+                continue;
+            SCOPED_TRACE(testing::Message() << (sequence ? "sequence" : "global") << " grid, rule " << rule);
+            Grid grid = makeGrid(sequence, dims, 2, zg::depth_level, rule, Domain::canonical);
+            std::vector<double> canonical, transformed;
+            grid.getNeededPoints(canonical);
+            grid.setDomainTransform(t.a, t.b);
+            grid.getNeededPoints(transformed);
+            ASSERT_EQ(transformed.size(), canonical.size());
+            for (std::size_t i = 0; i < canonical.size(); ++i) {
+                const std::size_t j = i % static_cast<std::size_t>(dims);
+                const double expected = transformedCoordinate(rule, canonical[i], t.a[j], t.b[j]);
+                EXPECT_NEAR(transformed[i], expected, 1e-14 * std::max(1.0, std::fabs(expected)))
+                    << "coordinate " << i;
+            }
+        }
+}
+
+// One dimension, depth 1, a = -1 and b = 2: independent of the formulas in transformedCoordinate().
+TEST(GridPoints, TransformedPointsWorkedByHand) {
+    struct Case {
+        zg::TypeOneDRule rule;
+        std::vector<double> points;
+    };
+    const Case cases[] = {
+        // -1, 0 and 1 go to the two ends and the midpoint.
+        {zg::rule_clenshaw_curtis, {-1.0, 0.5, 2.0}},
+        // 2 -+ sqrt(2) divided by 2, then shifted by -1: b is a rate, not a scale.
+        {zg::rule_gauss_laguerre, {-std::sqrt(0.5), std::sqrt(0.5)}},
+        // -+1 times sqrt(2), then shifted by -1: b is a variance, not a standard deviation.
+        {zg::rule_gauss_hermite, {-1.0 - std::sqrt(2.0), -1.0 + std::sqrt(2.0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule);
+        std::vector<double> points;
+        makeGrid(false, 1, 1, zg::depth_level, c.rule, Domain::transformed).getNeededPoints(points);
+        std::sort(points.begin(), points.end());
+        ASSERT_EQ(points.size(), c.points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i], c.points[i], 1e-14) << "point " << i;
+    }
+}
+
 } // namespace
